The code for the name-and-symbol drill spells out the look of its seven answer buttons in three different steps. The colour and enabled state of an open or found button are repeated by hand, so a change to either look could easily miss a spot. The place draw also uses a bare 7 that has to match the length of the place lists, and the spoken task text is read back from the label and rebuilt for each button. State each of these once. What pupils see and hear, and the order of random draws, must stay exactly the same.

An answer button on this screen has two states. It is either open, meaning grey and enabled, or found, meaning red and disabled. The present code has no name for either state. The constructor calls `impostaSfondo(Grigio)` and relies on a new button being enabled. `NuovoEsercizio` calls `setEnabled(true)` and `impostaSfondo(Grigio)` on the button at `corrente_`. `ComandoNumeroClick` calls `impostaSfondo(Rosso)` and `setEnabled(false)` on the button that was pressed. Each step handles the colour and the enabled flag as separate facts, although they only make sense as a pair.

That is the real weakness. If someone changes the red of a found button, or gives the open state another property, they have to find the matching half in another function. A missed half compiles without complaint and leaves a button that looks open but cannot be pressed, or the reverse. I want one function per state, `MostraDaTrovare` and `MostraTrovato`, so that each call says which state it sets and the pair is defined in one place.

I considered a single function with a `bool` parameter. It would be a little shorter, but a call passing a bare `false` would not tell the reader which state it means, and the two names do. A method on the screen class would also work, but it would need a declaration in the class, and neither function uses any member of the screen. Functions in the anonymous namespace, next to `Grigio` and `Rosso`, are enough and leave the interface alone.

The constructor loop does two jobs. It builds a button from the row, with its object name, caption, colour, rectangle and font, and it also attaches that button to the screen through `connect` and the `ComandoNumero` array. The first job depends only on the canvas, the row and an index, so I move it into `CreaBottonePosto`. The connection stays in the loop because its lambda calls a member function, and the loop then shows only how the buttons are tied to the screen.

`DisegnaPosto` draws the place with `casuale.intero(7)`. That 7 is the number of places, which the table of names already fixes through its array size, so I derive `NumeroPosti` from `NomiPosti.size()` and pass that instead. The colour draw stays inside the `do` loop, before the place draw, because a repeated place must still use up a colour. With a previous place of 0 and a `rnd` value of 0.5 for the place, `intero` gives `int(0.5 * 7)`, which is 3, both before and after. A place draw of 0.1 gives 0 in both cases, which equals the previous place, so the loop draws a colour and a place again.

The last piece is the task text. `NuovoEsercizio` puts the place name into `EtNumero`, then inside the button loop reads it back with `EtNumero->text()`, trims it and joins it to the prefix, once for each of the seven buttons. The label is only a detour here, since the value has just come from `NomiPosizioni`. I take that entry as `chiesto`, set the label from it and build the sentence once, before the loop. `QLabel::text()` returns the string that was set, so the result is the same.

As an example, take the screen that asks for names, with `corrente_` becoming 3. `NomiPosizioni` then holds "unità" at index 3. The present code shows "unità" in `EtNumero` and gives each button the description "Da trovare: unità". The new code shows and describes exactly the same thing. If the pupil then presses button 3, that button ends up with background 0x000000FF and disabled, as it does now. The next task turns it back to 0x00E0E0E0 and enabled before a new place is drawn.

The order of calls within each state deserves some care. `MostraDaTrovare` enables the button and then colours it, as `NuovoEsercizio` does today, and `MostraTrovato` colours it and then disables it, as the click handler does. `SegnaEsatto` still runs before the button is disabled. I keep that order on purpose, because the verdict probably moves the focus to "avanti", and disabling the focused button first could send the focus somewhere else.

Two edge cases remain. The constructor now also calls `setEnabled(true)` on a button that has just been created, which has no effect because a new button is already enabled. On the first task, `corrente_` is 0 and nothing has been answered yet, so `NuovoEsercizio` opens button 0 although it is open already. That happens today as well and is harmless, and I say so in the comment there, since the present wording speaks only of a button answered right last time.

Existing tests of the draw should pass without changes, because the sequence of random values used is the same. A useful test at screen level would answer one task correctly, check that the pressed button is red and disabled, move on, and check that it is grey and enabled again. It could also check that a wrong press leaves the buttons' colours and enabled states alone, since that branch returns before `MostraTrovato`. No caller has to change, because the new names are all local to this source.

@@ -22,6 +22,32 @@
 namespace {
 constexpr quint32 Grigio = 0x00E0E0E0;
 constexpr quint32 Rosso = 0x000000FF;
+// How many places there are to ask for, and so how many buttons to answer with.
+constexpr int NumeroPosti = int(NomiPosti.size());
+
+// The two states of an answer button. Its colour and whether it can be pressed change together,
+// so they are set only here.
+void MostraDaTrovare(Bottone* bottone)
+{
+    bottone->setEnabled(true);
+    bottone->impostaSfondo(Grigio);
+}
+
+void MostraTrovato(Bottone* bottone)
+{
+    bottone->impostaSfondo(Rosso);
+    bottone->setEnabled(false);
+}
+
+// The answer button of one place, with the caption, position and font its row gives.
+Bottone* CreaBottonePosto(Tela* t, const RigaParoleSimboli& riga, std::size_t posto)
+{
+    Bottone* bottone = CreaBottone(t, QStringLiteral("ComandoNumero(%1)").arg(posto),
+        QString::fromUtf8(riga.didascalie[posto]));
+    MostraDaTrovare(bottone);
+    t->piazza(bottone, { riga.bottoni[posto], riga.dimensioneBottone }, riga.carattereBottone);
+    return bottone;
+}
 } // namespace
 
 const RigaParoleSimboli* TrovaParoleSimboli(QStringView nome)
@@ -36,7 +62,7 @@
     // out would change the sequence of draws.
     do {
         compito.colore = ColoreCasuale(casuale);
-        compito.indice = casuale.intero(7);
+        compito.indice = casuale.intero(NumeroPosti);
     } while (compito.indice == precedente);
     return compito;
 }
@@ -49,10 +75,7 @@
     EtNumero = CreaRiquadro(t, QStringLiteral("EtNumero"), QString());
     t->piazza(EtNumero, riga.etNumero, riga.carattereEtNumero);
     for (std::size_t i = 0; i < ComandoNumero.size(); ++i) {
-        Bottone* bottone = CreaBottone(
-            t, QStringLiteral("ComandoNumero(%1)").arg(i), QString::fromUtf8(riga.didascalie[i]));
-        bottone->impostaSfondo(Grigio);
-        t->piazza(bottone, { riga.bottoni[i], riga.dimensioneBottone }, riga.carattereBottone);
+        Bottone* bottone = CreaBottonePosto(t, riga, i);
         connect(bottone, &QPushButton::clicked, this, [this, i] { ComandoNumeroClick(int(i)); });
         ComandoNumero[i] = bottone;
     }
@@ -67,20 +90,21 @@
 
 void FormParoleSimboli::NuovoEsercizio()
 {
-    // The button answered right last time is grey and enabled again.
-    Bottone* precedente = ComandoNumero[std::size_t(corrente_)];
-    precedente->setEnabled(true);
-    precedente->impostaSfondo(Grigio);
+    // The button answered right last time can be pressed again. Before the first task this is
+    // button 0, which is open already.
+    MostraDaTrovare(ComandoNumero[std::size_t(corrente_)]);
 
     const CompitoPosto compito = DisegnaPosto(corrente_, programma_.casuale);
     impostaSfondo(compito.colore);
     BottoneAvanti->setEnabled(false);
     // Updated only after the old index has served to restore its button and to rule out a repeat.
     corrente_ = compito.indice;
-    EtNumero->setText(programma_.stato.NomiPosizioni[std::size_t(corrente_)]);
+    const QString& chiesto = programma_.stato.NomiPosizioni[std::size_t(corrente_)];
+    EtNumero->setText(chiesto);
     // What is to be found, heard at every button that may be it.
+    const QString daTrovare = QStringLiteral("Da trovare: ") + chiesto.trimmed();
     for (Bottone* bottone : ComandoNumero)
-        DescriviCompito(bottone, QStringLiteral("Da trovare: ") + EtNumero->text().trimmed());
+        DescriviCompito(bottone, daTrovare);
 }
 
 void FormParoleSimboli::ComandoNumeroClick(int indice)
@@ -90,7 +114,5 @@
         return;
     }
     SegnaEsatto();
-    Bottone* bottone = ComandoNumero[std::size_t(indice)];
-    bottone->impostaSfondo(Rosso);
-    bottone->setEnabled(false);
+    MostraTrovato(ComandoNumero[std::size_t(indice)]);
 }
